The layout tests that write to a hand-built canvas change the screen at one size only, 540 x 960, so a mistake that shows on a taller or wider screen goes unnoticed there. Check anchored rectangles on several screen shapes, and check that applying a second layout keeps the placement fields and the text it omits and reuses the image and text already present. Bad paths, font sizes and reference sizes need more cases too. A test that changes the screen or the application services must also restore them when it stops early, so that one failure does not disturb later tests.

The opening comment states the rule these tests rely on: the screen resolution belongs to the whole process, and a test that changes it resets it at its end, after its world is gone. The rule is right, but the code keeps it only through a trailing call to `engine::Screen::Reset()`. That call runs only when control reaches the last statement of the test.

In GoogleTest a failed `ASSERT_*` returns from the test function, and an exception leaves it as well. Either one inside the world's block skips the `Reset` after it. In the scene test it also skips the second `vyrtest::AppWorld::ResetServices()`, which stands after the same block. The temporary folder is still removed on the way out, so the preferences opened on it could stay in use by the process after the folder is gone.

Take 540 x 960 as an example. If the test that sets this size stops early today, the next test in the process starts with a 540 x 960 screen instead of the 1080 x 1920 that `Reset` documents. With a scale of 0.5 instead of 1, any later check in pixels could fail for a reason unrelated to its own subject. I want the same early exit to leave 1080 x 1920 behind.

The language already has the right tool, which is a destructor. I add two small scope types beside the rectangle helper. `ScreenSize` sets a resolution when constructed and calls `Screen::Reset` when destroyed. `FreshServices` calls `ResetServices` at both ends. Both are non-copyable, because a copy would reset the shared state a second time, at a moment nobody intended.

A fixture class with a `TearDown` would also survive early exits, but it fits less well. The scene test goes through several resolutions inside one test body, and each pass needs its own reset. A fixture acts once per test, so the loop would still have to restore state by hand. A scope object works the same way inside a loop body and at the top of a test.

Declaration order now carries meaning, so I keep it deliberate. In the scene loop the folder comes first, then the services, then the screen, and the world lives in an inner block. Destruction runs the other way: the world goes first, then the screen is reset, then the services, and the folder goes last. The folder therefore still outlives everything that may write to it. I also set the screen after the services are reset, as today, in case that reset touches the screen.

One small difference follows from this. The scene test now returns the screen to its default after every resolution and not only after the last one. This is harmless, because the world of that pass is already destroyed and the next pass sets its own size before its scene loads.

With the reset made safe, more tests can change the resolution without risk, and that is the real gap in coverage. The test that applies a layout to a hand-built canvas sets 540 x 960, which has exactly the proportions of the 1080 x 1920 reference. At those proportions the canvas measures 1080 x 1920 in its own units, so an anchor resolved against the reference instead of the actual canvas would give the same answer. Only a screen of another shape can tell the two apart.

I therefore add a test with two rectangles: a bar stretched along the top edge and a button fixed to the lower right corner. On 540 x 1200 the ratios to the reference are 0.5 and 0.625, so the scale is 0.5 and the canvas is 1080 x 2400 units. The bar has a height of 200 and a gap of 20 above it, so it runs from (10, 1090) to (530, 1190) in pixels. Measured against the reference height instead, its top would lie at 950, and the test would catch that.

The wide case is 1080 x 960, where the height decides and the canvas becomes 2160 x 1920 units. The button is 100 x 80, placed 30 from the right and 40 from the bottom, so it spans (1015, 20) to (1065, 60). I add the reference size itself and its double, 2160 x 3840, for a scale above 1. Every scale is a power of two and every coordinate is a whole number, so float rounding does not blur the comparisons, which use the 1e-5 tolerance of `Vector2` equality.

The second new test is about what a layout does not say. In `UILayout::Placement` everything except the path is optional, and so is the `text` of a `TextStyle`. An absent field should therefore leave the object as it is. The image's `raycastTarget` and `type` are not optional but have defaults, so leaving them out of a later layout means the default value. This difference is easy to break, and it deserves a check of its own.

I test it by applying two layouts in turn to the same canvas. The first puts the panel at (50, 60) with a size of 300 x 200 and gives the label the text "Hello". The second states only a new size of 400 x 100, so the panel must run from (50, 60) to (450, 160). If the omitted anchors or pivot fell back to their centred defaults, the corners would move. The label must keep "Hello" while its font size goes from the default 40 to 60, and `raycastTarget` must return from false to true. Counting the images and texts afterwards shows that the second application reuses the components that the first one added.

The table of bad layouts gains cases in the same spirit. Near its end it has a font size of zero and a reference without width, but a negative font size and a reference without height are separate ways to get the same rule wrong. `UILayout` documents that `Read` rejects a font size of 0 or less and a reference without area. I also add paths that fail for a placement, an image and a text, since each section has its own field name in the message. The text case puts its bad path second, so the index in `texts[1].path` is checked as well.

No expectation that exists today is dropped or loosened. The opening comment does need new wording, because it speaks of the last two tests and of a reset at the end of each test. The inner block in the apply test can stay: it still ends the world before the screen is reset.

@@ -2,9 +2,9 @@
  * Drives UILayout, which reads a JSON layout, checks it against an object tree and writes
  * rectangles, images and texts into that tree. The first tests look at the scale arithmetic and
  * the field names in the shipped content. The scene test then starts the real game scene at four
- * resolutions, and the last two feed small JSON layouts from a temporary folder to a hand-built
- * canvas. Screen resolution is shared by the whole process, so the tests that change it reset it
- * at their end, after their world is gone.
+ * resolutions, and the tests after it feed small JSON layouts from a temporary folder to a
+ * hand-built canvas. Screen resolution is shared by the whole process, so the tests that change it
+ * do so through ScreenSize, which resets it however the test ends, after its world is gone.
  */
 #include "app/AppControllerScene.h"
 #include "app/AppTestSupport.h"
@@ -50,6 +50,23 @@
     return {{corners[0].x, corners[0].y}, {corners[2].x, corners[2].y}};
 }
 
+// Holds the screen at a size until the scope is left, also by a failed ASSERT or an exception.
+// Declared before the world, so that the world is destroyed first.
+struct ScreenSize {
+    ScreenSize(int width, int height) { engine::Screen::SetResolution(width, height); }
+    ~ScreenSize() { engine::Screen::Reset(); }
+    ScreenSize(const ScreenSize&) = delete;
+    ScreenSize& operator=(const ScreenSize&) = delete;
+};
+
+// Application services at their start, and back there when the scope is left in whatever way.
+struct FreshServices {
+    FreshServices() { vyrtest::AppWorld::ResetServices(); }
+    ~FreshServices() { vyrtest::AppWorld::ResetServices(); }
+    FreshServices(const FreshServices&) = delete;
+    FreshServices& operator=(const FreshServices&) = delete;
+};
+
 TEST(UILayout, TheCanvasScalesSoThatTheReferenceFitsTheScreen) {
     struct Case {
         int width;
@@ -92,11 +109,11 @@
         const vyrtest::TempFolder folder;
         // Services outlive a single world, so they are reset before each resolution and again
         // after it; otherwise one pass could see state left by the one before.
-        vyrtest::AppWorld::ResetServices();
+        const FreshServices services;
         engine::Application::SetPersistentDataPath(folder.Path().string());
         engine::PlayerPrefs::Open(folder.Path().string());
         // Set before the scene loads, since the layout's scale is worked out from the screen size.
-        engine::Screen::SetResolution(width, height);
+        const ScreenSize screenSize(width, height);
         {
             engine::World world;
             vyr::MainGameScene::Register(world.Scenes(), 1);
@@ -138,9 +155,7 @@
             // scope destroys them.
             world.SendApplicationQuit();
         }
-        vyrtest::AppWorld::ResetServices();
-    }
-    engine::Screen::Reset();
+    }
 }
 
 struct LayoutFolder {
@@ -167,6 +182,11 @@
         {R"({"texts": [{"path": "Panel", "fontSize": 0}]})", "field 'texts[0].fontSize'"},
         {R"({"texts": [{"path": "Panel", "alignment": "Centre"}]})", "alignment"},
         {R"({"referenceResolution": {"x": 0, "y": 1920}})", "field 'referenceResolution'"},
+        {R"({"referenceResolution": {"x": 1080, "y": 0}})", "field 'referenceResolution'"},
+        {R"({"placements": [{"path": "Plain"}]})", "field 'placements[0].path'"},
+        {R"({"images": [{"path": "Panel/Missing"}]})", "field 'images[0].path'"},
+        {R"({"texts": [{"path": "Panel"}, {"path": "Plain"}]})", "field 'texts[1].path'"},
+        {R"({"texts": [{"path": "Panel", "fontSize": -1}]})", "field 'texts[0].fontSize'"},
     };
     for (const Case& c : cases) {
         engine::World world;
@@ -192,7 +212,7 @@
 }
 
 TEST(UILayout, ApplyPlacesRectanglesAndStylesOrAddsImagesAndTexts) {
-    engine::Screen::SetResolution(540, 960);
+    const ScreenSize screenSize(540, 960);
     {
         engine::World world;
         engine::GameObject& root = engine::RectTransform::Create("Canvas");
@@ -229,7 +249,90 @@
         EXPECT_EQ(text->fontSize, 60);
         EXPECT_EQ(text->alignment, engine::TextAnchor::LowerRight);
     }
-    engine::Screen::Reset();
+}
+
+TEST(UILayout, ApplyKeepsAnchoredRectanglesAtTheEdgesOfOtherScreenShapes) {
+    struct Case {
+        int width;
+        int height;
+        float scale;
+        ScreenRect bar;
+        ScreenRect button;
+    };
+    // The reference, its double, a taller screen and a wider one. The scales are powers of two, so
+    // the corners come out as whole pixels.
+    const Case cases[] = {
+        {1080, 1920, 1.0f, {{20, 1700}, {1060, 1900}}, {{950, 40}, {1050, 120}}},
+        {2160, 3840, 2.0f, {{40, 3400}, {2120, 3800}}, {{1900, 80}, {2100, 240}}},
+        {540, 1200, 0.5f, {{10, 1090}, {530, 1190}}, {{475, 20}, {525, 60}}},
+        {1080, 960, 0.5f, {{10, 850}, {1070, 950}}, {{1015, 20}, {1065, 60}}},
+    };
+    for (const Case& c : cases) {
+        const ScreenSize screenSize(c.width, c.height);
+        engine::World world;
+        engine::GameObject& root = engine::RectTransform::Create("Canvas");
+        auto& canvas = root.AddComponent<engine::Canvas>();
+        const engine::GameObject& bar = engine::RectTransform::Create("Bar", &root.transform());
+        const engine::GameObject& button = engine::RectTransform::Create("Button", &root.transform());
+        const LayoutFolder layout;
+        layout.Write(R"({
+          "placements": [{"path": "Bar", "anchorMin": {"x": 0, "y": 1}, "anchorMax": {"x": 1, "y": 1},
+                          "pivot": {"x": 0.5, "y": 1}, "sizeDelta": {"x": -40, "y": 200},
+                          "anchoredPosition": {"x": 0, "y": -20}},
+                         {"path": "Button", "anchorMin": {"x": 1, "y": 0}, "anchorMax": {"x": 1, "y": 0},
+                          "pivot": {"x": 1, "y": 0}, "sizeDelta": {"x": 100, "y": 80},
+                          "anchoredPosition": {"x": -30, "y": 40}}]
+        })");
+        vyr::UILayout::Apply(vyr::UILayout::Read(layout.folder.Path(), "layout/Test.json"), canvas);
+        const std::string screen = std::to_string(c.width) + " x " + std::to_string(c.height);
+        EXPECT_FLOAT_EQ(canvas.scaleFactor(), c.scale) << screen;
+        EXPECT_EQ(RectOf(bar.transform()).min, c.bar.min) << screen;
+        EXPECT_EQ(RectOf(bar.transform()).max, c.bar.max) << screen;
+        EXPECT_EQ(RectOf(button.transform()).min, c.button.min) << screen;
+        EXPECT_EQ(RectOf(button.transform()).max, c.button.max) << screen;
+    }
+}
+
+TEST(UILayout, ApplyingASecondLayoutKeepsThePlacementAndTextItOmits) {
+    const ScreenSize screenSize(1080, 1920);
+    engine::World world;
+    engine::GameObject& root = engine::RectTransform::Create("Canvas");
+    auto& canvas = root.AddComponent<engine::Canvas>();
+    engine::GameObject& panel = engine::RectTransform::Create("Panel", &root.transform());
+    const engine::GameObject& label = engine::RectTransform::Create("Label", &panel.transform());
+    const LayoutFolder layout;
+    layout.Write(R"({
+      "placements": [{"path": "Panel", "anchorMin": {"x": 0, "y": 0}, "anchorMax": {"x": 0, "y": 0},
+                      "pivot": {"x": 0, "y": 0}, "sizeDelta": {"x": 300, "y": 200},
+                      "anchoredPosition": {"x": 50, "y": 60}}],
+      "images": [{"path": "Panel", "sprite": "Panel", "raycastTarget": false}],
+      "texts": [{"path": "Panel/Label", "text": "Hello"}]
+    })");
+    vyr::UILayout::Apply(vyr::UILayout::Read(layout.folder.Path(), "layout/Test.json"), canvas);
+    EXPECT_EQ(RectOf(panel.transform()).max, Vector2(350, 260));
+    const auto* image = panel.GetComponent<engine::Image>();
+    ASSERT_NE(image, nullptr) << "an image is added";
+    EXPECT_FALSE(image->raycastTarget);
+    const auto* text = label.GetComponent<engine::Text>();
+    ASSERT_NE(text, nullptr) << "a text is added";
+    EXPECT_EQ(text->fontSize, 40);
+
+    layout.Write(R"({
+      "placements": [{"path": "Panel", "sizeDelta": {"x": 400, "y": 100}}],
+      "images": [{"path": "Panel", "sprite": "Panel", "type": "Sliced"}],
+      "texts": [{"path": "Panel/Label", "fontSize": 60}]
+    })");
+    vyr::UILayout::Apply(vyr::UILayout::Read(layout.folder.Path(), "layout/Test.json"), canvas);
+    // Only the size is new; the anchors, the pivot and the position are those of the first layout.
+    EXPECT_EQ(RectOf(panel.transform()).min, Vector2(50, 60));
+    EXPECT_EQ(RectOf(panel.transform()).max, Vector2(450, 160));
+    EXPECT_EQ(panel.GetComponents<engine::Image>().size(), 1u) << "the added image is reused";
+    EXPECT_EQ(image->type, engine::Image::Type::Sliced);
+    // Unlike a placement's fields, an image's flag has a default, which an omission brings back.
+    EXPECT_TRUE(image->raycastTarget);
+    EXPECT_EQ(label.GetComponents<engine::Text>().size(), 1u) << "the added text is reused";
+    EXPECT_EQ(text->text(), "Hello");
+    EXPECT_EQ(text->fontSize, 60);
 }
 
 } // namespace
